The folder index can keep an incomplete set of names and go on trusting it. This happens when reading a folder fails partway, and when another process changes the folder during a listing and the layer then records its own change. Existing files then look missing. A listing cut short by an error should count as an unreadable folder, and one overlapped by a change should not be relied on afterwards.

The loop in List runs until readdir returns null and then returns true. A null from readdir means either the end of the folder or an error, and only errno tells the two apart. Today an I/O error halfway through therefore looks like a normal end, and Find stores now as the stamp of a partial set of names. Nothing about the folder has changed, so the stamp keeps matching and the missing names stay missing until something else touches the folder.

The second gap is in Find, where entry->stamp becomes now, a stamp taken before the listing. If another process creates a file while the listing runs, readdir may not return it. A plain later lookup sees a different stamp and lists again, which is fine. However, the caller holds the same early stamp through *seen and passes it back to Added, Removed, Renamed or Touched after the layer's own change. The index then looks current, so the change is applied and a new stamp is taken, which hides the foreign file.

For the error case, I set errno to 0 before each readdir call, because work between calls may set it, and I save it before closedir can overwrite it. If it is nonzero, List clears the names and returns false, so Find takes its existing failure branch, which calls Forget and returns an empty name. For the overlap, I take a second stamp after the listing and keep now only if both are equal; otherwise the entry gets a default FolderStamp, whose valid is false and means "not known to match the index". Storing the second stamp instead would vouch for names that the listing may have missed. Listing again until the stamps agree might never finish in a busy folder. The price is one extra stat per listing, and none when the index already holds the answer.

Take a folder holding Alpha and Beta, where readdir fails after Alpha. Today a lookup of "beta" finds nothing, yet the entry is kept as current. With the change the name is still empty, but the entry is forgotten and the next lookup tries again. A lookup of "alpha" in that state gives "Alpha" today and will give an empty name, as for a folder that cannot be opened. For the overlap, suppose Readme appears unseen during a listing and the layer then adds Notes. Today a lookup of "readme" finds nothing; afterwards Added drops the entry, and the next Find lists the folder and returns "Readme".

The answer from the overlapped listing itself is still returned, since it is as good as it was before. On file systems with coarse times, a change within the same clock tick can still go unnoticed, which is a known limit of the stamps. A test should pin down that an undisturbed folder is still listed once and that listings() does not grow after Added. The two failure cases need a readdir that can be made to fail or to pause, so that a test can create a file in the middle of a listing.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace platform {
@@ -59,12 +60,27 @@
   names->Clear();
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return false;
-  while (const struct dirent* entry = readdir(dir)) {
+  // readdir returns null both at the end of the folder and on an error; only errno tells the two
+  // apart. It is reset before every call, since the work between two calls may set it.
+  int error = 0;
+  while (true) {
+    errno = 0;
+    const struct dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      // Saved here, before closedir can overwrite it.
+      error = errno;
+      break;
+    }
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     names->Add(name);
   }
   closedir(dir);
+  // Part of the names would pass for all of them, so a listing cut short counts as failed.
+  if (error != 0) {
+    names->Clear();
+    return false;
+  }
   return true;
 }
 
@@ -91,7 +107,11 @@
       Forget(folder);
       return "";
     }
-    entry->stamp = now;
+    // Names that changed while the listing ran may be missing from it. The next Find would notice,
+    // but a change of the layer's own in between would restamp the entry and hide the gap. Such an
+    // entry therefore gets an invalid stamp: it answers this lookup only, and is then listed again
+    // or dropped.
+    entry->stamp = StampNow(folder) == now ? now : FolderStamp();
   }
   // The counter value orders entries for eviction in Trim.
   entry->lastUse = ++clock_;
